Some operator tests prove too little about how a subscription ends. The check that flatMapLatest releases its older request, and the take(1) test, would also pass if the operator had never subscribed. The throwing-closure test has no value after the failing one, so it cannot show that the stream stops there. Nothing covers disposing a flattened stream midway, the end of withLatestFrom, or doOn's error and early disposal. Make these tests fail when an operator misbehaves in those ways, keep the existing expectations, and leave the operators untouched.

The weakness starts in Replies. Its request function returns pending[query], and the tests reach the same subject through pending[...] as well. Since operator[] on a std::map creates a missing entry, a lookup by the test is indistinguishable from a request by the operator. After the fact, nothing records who asked for a query, or whether the operator asked at all.

That matters most in flatMapLatestDisposesTheOlderRequest. The test sends "old" and "new" and then expects replies.pending["old"].hasObservers() to be false. Suppose flatMapLatest ignored "old" entirely. The lookup would create a fresh PublishSubject, which has no observers, and the expectation would hold. So the check that should prove a real unsubscription also accepts an operator that never subscribed.

I want Replies to record the queries that pass through request, in order, in a separate list called requested. Replacing the lookups with pending.at would be a stricter alternative, but it does not suit the shared script: the test sends b1 while concatMap is still busy with a, so the subject for b has to exist before the operator asks for it. A separate record keeps that behaviour and still answers the question.

With the record in place, the flatMapLatest test can establish its starting point. After "old", requested must be { "old" } and the subject must have an observer. After "new", requested must be { "old", "new" } and the newer subject must have an observer too. Only then does the false result for "old" mean a release. For the faulty operator above, the present lines give false and pass, whereas the new lines stop at an empty requested list.

The same record sharpens the table that plays one script to flatMap, flatMapLatest and concatMap. Each of them should ask for a once and for b once, whatever the timing, so the expected list is { "a", "b" } for all three rows. An operator that ran its closure twice for one value would show up there, even if the recorded values happened to be right.

That loop is also the best place to check disposal midway. When the script finishes, b is still running and the queries subject is still open, so a disposed recorder has two subscriptions to give up. I first assert that both subjects have observers, then call results.dispose() and assert that neither has. A further reply, b3, must leave the values as they were, and the stream must not count as completed, because disposal is not an end event. The dispose function of Recorder is meant for exactly this, so no new helper is needed.

The take test has the same flaw in another form. It sends 1 through source.take(1), then checks that the result has completed and that the source has no observers. It never looks at the values. If take(1) wrongly answered with an empty stream, completed would be true and hasObservers would be false, and the test would pass without 1 ever being delivered.

I therefore check that the source has an observer and that the result is still open before 1 is sent, and that the values are { 1 } afterwards. I also send 2, which must not arrive. A second recorder with take(2) covers the other side of the boundary: after 3 it must still be open and subscribed, and after 4 it must hold { 3, 4 }, be completed and have left the source. That catches a take that lets go one value too early.

The throwing closure has a subtler problem. The stream is rx::of(1, 2) and the closure throws for 2, which is the last value. A map that reported the error and then carried on would still record { 1 } and "bad value", because there is nothing left to carry on with. With rx::of(1, 2, 3), a map that carried on first and reported the error only at the end would record { 1, 3 }, while the correct operator still gives { 1 }.

An error must also be the only end. The current expectations say nothing about a completion that follows the error, although rx::of completes once its values are out. I add that exactly one error arrives and that completed() stays false. Both follow from how the library works: the observer behind a created stream drops every event after the first error or completion.

For withLatestFrom, the present checks cover only values. The two streams play different roles at the end. The operator remembers the other stream's latest value and ignores its completion, while the completion of the taps ends the result. I use rx::just with "7" as a text stream that is already finished when the subscription is made. The result must stay open and a tap must give { "7" }. Then I assert that text is observed, complete the taps, and expect all three recorders to be completed and text to be released while it is still open itself.

The doOn test follows one subscription that ends by completion. Its error closure is passed in but never fires, and the dispose step is seen only after a completion. To run the same five closures over several sources, I wrap them in a local lambda, observe, which takes the stream and returns the observed one. Copying the closure list for each case would work as well, but three copies of five positional arguments are easy to get out of step.

Each further doOn case needs a fresh subject, because a completed PublishSubject would give a new observer only its end. I clear steps between the cases, which is safe because each earlier subscription has already finished and has no dispose step left to add. The error case expects { "subscribe", "error", "dispose" }, and the case disposed by hand expects { "subscribe", "dispose" } together with a released source. The first sequence, with "next 1" and "completed", keeps its expectation unchanged.

All of this stays within the tests and uses only calls that the headers already offer, namely hasObservers, dispose, errors and completed. The one thing I rely on without having read its code is that replacing the bag inside Recorder::dispose disposes what it held. Its comment says that it stops recording, so this is very probably true, but it is worth confirming when the tests are run. Since every new expectation follows from the operators' present behaviour, a failure would point at a real defect and should not be answered by loosening the check.

@@ -21,7 +21,14 @@
     // same one. A publish subject keeps nothing: a reply sent before the operator subscribes is
     // lost.
     std::map<std::string, rx::PublishSubject<std::string>> pending;
-    rx::Observable<std::string> request(std::string const& query) { return pending[query]; }
+    // The queries the operator asked for, in order. pending cannot tell this, since a lookup by
+    // the test adds a subject too.
+    Strings requested;
+    rx::Observable<std::string> request(std::string const& query)
+    {
+        requested.push_back(query);
+        return pending[query];
+    }
 };
 
 TEST(Operators, innerStreamsMergeQueueOrFollowTheNewest)
@@ -63,6 +70,17 @@
         replies.pending["a"].onCompleted();
         replies.pending["b"].onNext("b2");
         EXPECT_EQ(results.values(), c.expected);
+        EXPECT_EQ(replies.requested, (Strings { "a", "b" }));
+
+        // The script leaves b running and the queries open, so disposing has both to release.
+        EXPECT_TRUE(replies.pending["b"].hasObservers());
+        EXPECT_TRUE(queries.hasObservers());
+        results.dispose();
+        EXPECT_FALSE(replies.pending["b"].hasObservers());
+        EXPECT_FALSE(queries.hasObservers());
+        replies.pending["b"].onNext("b3");
+        EXPECT_EQ(results.values(), c.expected);
+        EXPECT_FALSE(results.completed()) << "disposal is not a completion";
     }
 }
 
@@ -72,7 +90,13 @@
     rx::PublishSubject<std::string> queries;
     Recorder<std::string> results(queries.flatMapLatest([&](std::string const& q) { return replies.request(q); }));
     queries.onNext("old");
+    // A subject that was never requested has no observers either, so the older request has to be
+    // seen running before its release can be checked.
+    EXPECT_EQ(replies.requested, Strings { "old" });
+    EXPECT_TRUE(replies.pending["old"].hasObservers());
     queries.onNext("new");
+    EXPECT_EQ(replies.requested, (Strings { "old", "new" }));
+    EXPECT_TRUE(replies.pending["new"].hasObservers());
     // The older request is really unsubscribed when the newer one starts, not just ignored.
     EXPECT_FALSE(replies.pending["old"].hasObservers());
     replies.pending["old"].onNext("late reply");
@@ -103,6 +127,21 @@
     taps.onNext({});
     EXPECT_EQ(sent.values(), (Strings { "50", "50" }));
     EXPECT_EQ(labelled.values(), (Strings { "send 50", "send 50" }));
+
+    // A text stream that has already ended leaves the result open, and its last value stays in
+    // use.
+    Recorder<std::string> fixed(taps.withLatestFrom(rx::just(std::string("7"))));
+    EXPECT_FALSE(fixed.completed());
+    taps.onNext({});
+    EXPECT_EQ(fixed.values(), Strings { "7" });
+
+    // The end of the taps is the end of the result, which then lets go of the still open text.
+    EXPECT_TRUE(text.hasObservers());
+    taps.onCompleted();
+    EXPECT_TRUE(sent.completed());
+    EXPECT_TRUE(labelled.completed());
+    EXPECT_TRUE(fixed.completed());
+    EXPECT_FALSE(text.hasObservers());
 }
 
 TEST(Operators, combineLatestWaitsForAllThenFollowsEachAndCompletesWithTheLast)
@@ -199,24 +238,44 @@
 {
     rx::PublishSubject<int> source;
     Recorder<int> first(source.take(1));
+    // An empty stream would also be completed and leave no observer, so the subscription is
+    // checked before the value and the value after it.
+    EXPECT_TRUE(source.hasObservers());
+    EXPECT_FALSE(first.completed());
     source.onNext(1);
+    EXPECT_EQ(first.values(), std::vector { 1 });
     // take(1) completes together with its last value and leaves the source at once, without
     // waiting for another event.
     EXPECT_TRUE(first.completed());
     EXPECT_FALSE(source.hasObservers());
+    source.onNext(2);
+    EXPECT_EQ(first.values(), std::vector { 1 });
+
+    // With a count of two, the first value must not end the subscription yet.
+    Recorder<int> pair(source.take(2));
+    source.onNext(3);
+    EXPECT_FALSE(pair.completed());
+    EXPECT_TRUE(source.hasObservers());
+    source.onNext(4);
+    EXPECT_EQ(pair.values(), (std::vector { 3, 4 }));
+    EXPECT_TRUE(pair.completed());
+    EXPECT_FALSE(source.hasObservers());
 }
 
 TEST(Operators, errorsFromClosuresRetriesAndFallbacks)
 {
     // An exception thrown in the closure becomes the stream's error event: 1 was delivered before
-    // it and stays delivered.
-    Recorder<int> thrown(rx::of(1, 2).map([](int value) {
+    // it and stays delivered. The error is also the end, so neither 3 nor the completion of the
+    // source comes through.
+    Recorder<int> thrown(rx::of(1, 2, 3).map([](int value) {
         if (value == 2)
             throw rx::Error("bad value");
         return value;
     }));
     EXPECT_EQ(thrown.values(), std::vector { 1 });
     EXPECT_EQ(thrown.lastErrorText(), "bad value");
+    EXPECT_EQ(thrown.errors(), 1);
+    EXPECT_FALSE(thrown.completed());
 
     int subscriptions = 0;
     // The closure runs anew for each subscription, so the counter tells how many attempts were
@@ -246,17 +305,36 @@
 TEST(Operators, doOnSeesEveryStepOfASubscription)
 {
     std::vector<std::string> steps;
+    // The closures are, in order, for a value, an error, completion, subscription and disposal.
+    auto observe = [&](rx::Observable<int> const& stream) {
+        return stream.doOn([&](int value) { steps.push_back("next " + std::to_string(value)); },
+            [&](std::exception_ptr) { steps.push_back("error"); }, [&] { steps.push_back("completed"); },
+            [&] { steps.push_back("subscribe"); }, [&] { steps.push_back("dispose"); });
+    };
     rx::PublishSubject<int> source;
-    // The closures are, in order, for a value, an error, completion, subscription and disposal.
-    auto observed = source.doOn([&](int value) { steps.push_back("next " + std::to_string(value)); },
-        [&](std::exception_ptr) { steps.push_back("error"); }, [&] { steps.push_back("completed"); },
-        [&] { steps.push_back("subscribe"); }, [&] { steps.push_back("dispose"); });
-    Recorder<int> recorded(observed);
+    Recorder<int> recorded(observe(source));
     source.onNext(1);
     source.onCompleted();
     // "dispose" follows completion by itself, as the test does not dispose of anything before this
     // check.
     EXPECT_EQ(steps, (Strings { "subscribe", "next 1", "completed", "dispose" }));
-}
-
-}
+
+    // An error takes the place of the completion, and "dispose" follows it in the same way.
+    steps.clear();
+    rx::PublishSubject<int> failing;
+    Recorder<int> failed(observe(failing));
+    failing.onError(rx::makeError("offline"));
+    EXPECT_EQ(steps, (Strings { "subscribe", "error", "dispose" }));
+    EXPECT_EQ(failed.errors(), 1);
+
+    // Given up by hand, the subscription has no end event to report, just its disposal.
+    steps.clear();
+    rx::PublishSubject<int> open;
+    Recorder<int> abandoned(observe(open));
+    EXPECT_TRUE(open.hasObservers());
+    abandoned.dispose();
+    EXPECT_EQ(steps, (Strings { "subscribe", "dispose" }));
+    EXPECT_FALSE(open.hasObservers());
+}
+
+}
